In the dice property test, the brute-force search for a play that uses both dice is a triple loop steered by a mutable flag in two loop conditions. It is hard to check by eye, yet CanUseBothDice is judged against it. Make it readable, with the same checks and outcomes.

The test computes twoMoves as an independent answer to compare with CanUseBothDice. Today it loops over a braced list of two std::pair values for the two dice orders, then over every first point, then over every second point. twoMoves is the result and also the stop signal: both point loops test !twoMoves in their conditions, and the innermost body assigns the flag on each pass. To trust it, a reader has to work out that a true value is never overwritten, which holds only because of those conditions.

I want the search for one order to be a function, CanPlayInOrder, that returns true at the first legal second move and false when the points run out. The test then asks for dieA before dieB, or dieB before dieA, and twoMoves can be const. A labelled jump or another flag would keep the control flow tangled. Calling CanPlayDie for the inner loop would be shorter, but the comparison is worth more when it rests on CheckMove and ApplyMove alone, so I keep the inner loop over single moves.

Take White with one checker left on point 3 and dice 2 and 1, with nothing of Black's in the way. The present loops find 3 to 1 with the 2, then the bear-off from 1 with the 1, and set twoMoves to true. CanPlayInOrder returns true for the first order and the second order is not tried. With that checker on point 1 and dice 1 and 2, either first die bears it off and no second move exists, so both versions give false. When the dice are equal, the second order repeats the first and cannot change the answer, as now.

The board copy is still made afresh for each legal first move, so one trial cannot leak into the next. The expectations that follow stay as they are and pin the behaviour down, including the one on the last checker. The std::pair list is probably the only reason for including the utility header here, so that include goes as well.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +110,18 @@
   return board;
 }
 
+// Some checker may move by dieX and, after that move, some checker by dieY.
+bool CanPlayInOrder(const BoardArray& board, int side, int dieX, int dieY) {
+  for (int first = 0; first < BoardSize; ++first) {
+    if (!CheckMove(board, side, first, dieX).empty()) continue;
+    BoardArray copy = board;
+    ApplyMove(copy, side, first, dieX);
+    for (int second = 0; second < BoardSize; ++second)
+      if (CheckMove(copy, side, second, dieY).empty()) return true;
+  }
+  return false;
+}
+
 TEST(RollRulesPropertyTest, DanceAndBothDiceAgreeWithSingleMoves) {
   RandomPlayer random(7);
   int dances = 0, both = 0, lastCheckerCases = 0;
@@ -127,15 +138,8 @@
     ASSERT_EQ(IsDance(board, side, dieA, dieB), !anySingle);
     dances += !anySingle;
 
-    bool twoMoves = false;
-    for (auto [x, y] : {std::pair{dieA, dieB}, std::pair{dieB, dieA}})
-      for (int i = 0; i < BoardSize && !twoMoves; ++i) {
-        if (!CheckMove(board, side, i, x).empty()) continue;
-        BoardArray copy = board;
-        ApplyMove(copy, side, i, x);
-        for (int j = 0; j < BoardSize && !twoMoves; ++j)
-          twoMoves = CheckMove(copy, side, j, y).empty();
-      }
+    const bool twoMoves =
+        CanPlayInOrder(board, side, dieA, dieB) || CanPlayInOrder(board, side, dieB, dieA);
     const bool canUseBoth = CanUseBothDice(board, side, dieA, dieB);
     EXPECT_TRUE(!canUseBoth || twoMoves);
     // The only two-move plays it does not count start by bearing off the last checker.
